In the installation lookups, the rule that a catalogue row is taken only when every number it supplies fits 16 bits is written out separately for the breakpoints, the MAP sensor and the gas-pressure sensor. The default breakpoints also repeat the same fetch-and-copy sequence for engine speed, throttle and MAP. A later correction to either could easily reach one place and miss another. Please state the row rule once for these three lookups, and the breakpoint filling once for its three tables. Results must stay exactly as they are, including which rows are refused and the throttle conversion to percent.

Three lookups apply the same acceptance rule to a catalogue row: the wanted columns must all be numbers, and each number must pass `Entra16`. `Limiti` does it with a null test and a loop that returns `std::nullopt`. `PrendoCoefficientiP1` does it with a null test and a loop that returns. `PrendoCoefficientiMAP` does it in one condition that names the indexes 0, 1 and 2 by hand. The rule is the same, but a reader has to compare three shapes to be sure of that.

The MAP form is the most fragile of the three. Its condition depends on the number of columns requested, so a fourth coefficient would be read but left unchecked unless somebody also extended the condition. The two loops do not have that weakness. Nothing is wrong with today's three columns, so this is a matter of maintenance and not of a wrong result.

The second repetition is in `PrendoLimitiDefault`. For each of `LIMITI_GIRI`, `LIMITI_TPS` and `LIMITI_MAP` it calls `Limiti`, tests the optional and runs a loop over `ecu::NumeroLimiti` that assigns `Valore`. The three blocks differ in the table, the column prefix, the row type, the destination array and, for throttle only, the call to `shell::ConvertoTPSInPerc`. All of these can be arguments.

For the rule I add a small helper in the anonymous namespace, `NumeriEntro16`, which takes a row and a list of columns. It calls `numeri` and returns the vector, or nothing when a column is not a number or when any value fails `Entra16`. It only answers whether the row is usable. I do not let it decide what happens next, because that belongs to each lookup. In the MAP lookup the first row that differs decides, so a refused row must end the function and must not lead on to the next row. Keeping `if (!v) return;` in the caller preserves that.

For the breakpoints I turn `Limiti` into `RiempioLimiti`, which receives the destination array and fills it. I could keep `Limiti` returning a vector and add a separate copying function, but each of the three calls would then still need its own test of the optional. Nothing in `PrendoLimitiDefault` uses the vector except to copy it, so handing over the destination is simpler. The parameter is a `std::array` of `ecu::ParametroCentralina` with `ecu::NumeroLimiti` elements. The three fields have exactly that type, so an array of another length does not compile.

The throttle conversion needs care with its order. At present the catalogue number is checked unconverted, and only then passed through `ConvertoTPSInPerc`. I keep that order by making the conversion an optional function pointer that is applied at the assignment, after `NumeriEntro16` has accepted the whole row. Checking the percentage instead would be a different rule, because a raw value too large for 16 bits could become a percentage that fits. Engine speed and MAP pass no conversion, and their numbers are stored as read.

Take a gas-pressure row with 0, 1024, 0 and a saturation of 70000. Today `numeri` succeeds, the loop reaches 70000, `Entra16` fails and the function returns before it assigns anything. With the helper, `NumeriEntro16` gives nothing for the same row and the function returns at `if (!v)`, again before the first assignment. With 4000 in place of 70000, both forms store the four values in the same four fields. A MAP row holding 5, 70000 and 1 is likewise refused both ways, and no later row is tried.

For throttle, take a row whose first breakpoint is 700 and whose last is 4500. The conversion maps those raw values to 0 and 100 percent, and both forms leave 0 in the first `Valore` and 100 in the last. If the seventeenth column is empty instead, `Limiti` gives nothing today and the assignment loop never runs. `RiempioLimiti` returns before its own loop, so all seventeen fields keep what they held. The other two tables are still processed, because a refusal only leaves the helper and not `PrendoLimitiDefault`.

Some surroundings have to follow. The opening comment says that `Limiti` relies on its caller's open catalogue. That remains true of the new function, so only the name changes there. The throttle comment in `PrendoLimitiDefault` says the conversion happens in that place, which stops being true, so the order of check and conversion is now described at `RiempioLimiti`. The file also needs `<array>` for the new parameter type. The public functions keep their signatures, so the installation screens that call them with the installation type need no change.

Tests should pin down the refusals, since that is where a slip in this kind of work would hide. Useful cases are a breakpoint row with only its last column out of range, which must leave the whole array untouched while the other tables still fill, and a MAP selection whose first differing row is out of range and is followed by a good one, which must change nothing. A throttle row should also be checked for converted values, with engine speed checked as unconverted. These cases should hold equally before and after the work.

@@ -4,7 +4,7 @@
  * lookup that reads rows holds its own Catalogo while it works, and gives an empty list, -1 or
  * unchanged parameters when that is not open. The functions that fill parameters check a row
  * completely before the first assignment, so a refused row leaves no mixture of old and new
- * values. Limiti opens nothing itself and relies on its caller's open catalogue.
+ * values. RiempioLimiti opens nothing itself and relies on its caller's open catalogue.
  */
 #include "screens/installation/RicercheImpianto.h"
 
@@ -17,6 +17,7 @@
 #include "shell/Testi.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -66,24 +67,34 @@
     "SUVbat_q1", "SpeedUpMax", "DeltaP_Ref_SU", "M_SpeedUpDeltaP", "SpeedUpFreddo", "NInjSUIncreased",
 };
 
-// The 17 breakpoint columns of a LIMITI_ row, when all are numbers that fit 16 bits.
-std::optional<std::vector<double>> Limiti(const QString &tabella, const QString &prefisso, int tipo)
+// The columns of a row in the order asked, when all are numbers that fit 16 bits; nothing
+// otherwise, so that the caller refuses the row whole.
+std::optional<std::vector<double>> NumeriEntro16(const catalog::Riga &riga, const QStringList &colonne)
+{
+    auto valori = riga.numeri(colonne);
+    if (valori && !std::all_of(valori->begin(), valori->end(), Entra16))
+        return std::nullopt;
+    return valori;
+}
+
+// Copies the 17 breakpoint columns of a LIMITI_ row into campi, which stays as it was when the
+// row is missing or refused. The numbers are checked as the catalogue holds them; converto, when
+// given, is applied only after that.
+void RiempioLimiti(std::array<ecu::ParametroCentralina, ecu::NumeroLimiti> &campi, const QString &tabella,
+                   const QString &prefisso, int tipo, double (*converto)(double) = nullptr)
 {
     const auto riga = catalog::CercoUguale(tabella, QStringLiteral("PER_TIPO"), {tipo});
     if (!riga)
-        return std::nullopt;
+        return;
     QStringList colonne;
     // Columns count from 1 and the vector from 0: with prefix MAP_, column MAP_1 lands at index 0.
     for (int i = 1; i <= ecu::NumeroLimiti; ++i)
         colonne << prefisso + QString::number(i);
-    auto valori = riga->numeri(colonne);
+    const auto valori = NumeriEntro16(*riga, colonne);
     if (!valori)
-        return std::nullopt;
-    for (double v : *valori) {
-        if (!Entra16(v))
-            return std::nullopt;
-    }
-    return valori;
+        return;
+    for (std::size_t i = 0; i < campi.size(); ++i)
+        campi[i].Valore = converto ? converto((*valori)[i]) : (*valori)[i];
 }
 
 } // namespace
@@ -256,10 +267,10 @@
         });
         if (!diverso)
             continue;
-        const auto v = r.numeri(colonne);
+        const auto v = NumeriEntro16(r, colonne);
         // The first row that differs decides. With 5, empty, 1 it is chosen for the 5, then
         // refused for the empty value, and no later row is tried.
-        if (!v || !Entra16((*v)[0]) || !Entra16((*v)[1]) || !Entra16((*v)[2]))
+        if (!v)
             return;
         auto &p = ecu::parametri();
         p.OffsetCMAP.Valore = (*v)[0];
@@ -277,14 +288,10 @@
     const auto riga = catalog::CercoUguale(QStringLiteral("P1"), IndiceP1(tipoImpianto), {ChiaveSensoreP1(tipoImpianto), true});
     if (!riga)
         return;
-    const auto v = riga->numeri({QStringLiteral("OffsetC"), QStringLiteral("Amplificazione"), QStringLiteral("OffsetF"),
-                                 QStringLiteral("P1Saturazione")});
+    const auto v = NumeriEntro16(*riga, {QStringLiteral("OffsetC"), QStringLiteral("Amplificazione"),
+                                         QStringLiteral("OffsetF"), QStringLiteral("P1Saturazione")});
     if (!v)
         return;
-    for (double x : *v) {
-        if (!Entra16(x))
-            return;
-    }
     auto &p = ecu::parametri();
     p.OffsetCP1.Valore = (*v)[0];
     p.AmplP1.Valore = (*v)[1];
@@ -351,21 +358,11 @@
         return;
     auto &p = ecu::parametri();
     if (shell::stato().ProceduraGuidataAttiva) {
-        if (const auto giri = Limiti(QStringLiteral("LIMITI_GIRI"), QStringLiteral("Giri_"), 0)) {
-            for (int i = 0; i < ecu::NumeroLimiti; ++i)
-                p.LimitiGiri[std::size_t(i)].Valore = (*giri)[std::size_t(i)];
-        }
-        if (const auto tps = Limiti(QStringLiteral("LIMITI_TPS"), QStringLiteral("TPS_"), 0)) {
-            // The parameters hold throttle in percent, so the catalogue number is converted here,
-            // after Limiti has checked it unconverted.
-            for (int i = 0; i < ecu::NumeroLimiti; ++i)
-                p.LimitiTPS[std::size_t(i)].Valore = shell::ConvertoTPSInPerc((*tps)[std::size_t(i)]);
-        }
-    }
-    if (const auto map = Limiti(QStringLiteral("LIMITI_MAP"), QStringLiteral("MAP_"), BitRicerca(tipoImpianto, 0) ? 1 : 0)) {
-        for (int i = 0; i < ecu::NumeroLimiti; ++i)
-            p.LimitiMAP[std::size_t(i)].Valore = (*map)[std::size_t(i)];
-    }
+        RiempioLimiti(p.LimitiGiri, QStringLiteral("LIMITI_GIRI"), QStringLiteral("Giri_"), 0);
+        // The parameters hold throttle in percent, the catalogue does not.
+        RiempioLimiti(p.LimitiTPS, QStringLiteral("LIMITI_TPS"), QStringLiteral("TPS_"), 0, shell::ConvertoTPSInPerc);
+    }
+    RiempioLimiti(p.LimitiMAP, QStringLiteral("LIMITI_MAP"), QStringLiteral("MAP_"), BitRicerca(tipoImpianto, 0) ? 1 : 0);
 }
 
 } // namespace screens
